When a page leaves out a required argument, the refusal says only that the key is missing. The usual cause is that the page did send the value, but under a slightly different key: `window_label` for `windowLabel`, `Task` for `task`, or `tsak` by a typing slip. Whoever writes the page then has to compare both sides by hand. The refusal should also name the key in the call that comes close to the missing one. Refusals where no sent key comes close should read as they do today, and optional arguments that are absent should stay accepted.

In `arg_value`, an object payload is searched with `args->find(key)`, which is an exact, case-sensitive look-up. When it finds nothing, the function falls through to one `arg_refused` call whose reason is "command X missing required key Y". That reason is correct, but it uses only the command and the wanted key. The payload is in hand at that point, and nothing from it reaches the text.

That matters because the page and the handler are written in different languages with different naming habits. Page scripts tend towards `windowLabel`, while native code tends towards `window_label`. When the two disagree, the author of the page reads that a key is missing, although a value was sent for it. The information that settles the matter is the key that did arrive.

I could accept the other spelling and return its value. I decide against that, because it would quietly widen what each command takes, and a payload holding both `Task` and `task_` would need a rule for which value wins. A refusal that names the near key keeps the contract exact and still tells the author what to correct. The call fails as before, with the same `arg_refused` path and therefore the same kind of error.

Two kinds of closeness are worth recognising. The first is the same words in another style, so I fold both keys: ASCII letters become lower case, and the separators `_` and `-` are dropped. `windowLabel`, `window_label` and `Window-Label` all fold to `windowlabel`. I do the case conversion by hand for A to Z, because the standard function depends on the process's locale and argument keys should not.

The second kind is a single typing slip: one character left out, added or replaced, or two neighbours swapped. A full edit-distance table would be more general, but a general threshold also produces more doubtful guesses. For one slip it is enough to find the first mismatch and compare what follows, which needs no table. Since the comparison works on folded keys, `windw_label` is still recognised as a slip of `windowLabel`.

Guessing at slips is unhelpful for very short keys. With a key such as `at`, a single slip reaches `a` and many other unrelated names. I therefore look for slips only when the folded wanted key has at least four characters. The comparison of spellings has no such limit, because `At` for `at` is hardly a coincidence.

A payload may contain both kinds of candidate. Take the wanted key `task` and the payload `{"Taks": 1, "Task": 2}`. JSON objects here keep their keys in ascending byte order, so `Taks` comes first and is a slip. `Task` is a better answer, because it differs only in case. So `near_key` remembers the first slip but keeps looking, and it returns at once when it meets another spelling of the same words.

The payload comes from the page, so the work and the text should stay bounded. A key that puts a separator between every two characters is still shorter than twice the original, so I skip any sent key longer than twice the wanted one before folding it. For `task`, that means nothing above eight bytes is folded or named. One pass over the keys is enough, and it happens only after the exact look-up has failed, so a call with correct arguments pays nothing extra.

Take the command `set_complete`, the key `task` and the payload `{"Task": "write"}`. The present lines give the reason "command set_complete missing required key task". The new lines give "command set_complete missing required key task; the IPC call has the key `Task`". The old sentence stays whole at the front, so anything that looks for it as a prefix or substring still finds it.

With the payload `{"tsak": "write"}`, the present reason is again the bare sentence. Under the new lines, `tsak` and `task` have the same length and first differ at index 1. Dropping one character from each remainder leaves `ak` and `sk`, so it is not a replacement, but the two neighbours are swapped and the rest, `k`, agrees. The reason therefore ends by naming `tsak`. With `{"title": "x"}` nothing is close, and the text is exactly what it is today.

Two other paths deserve care. A bytes payload returns earlier with its own reason and has no keys to compare. A JSON payload that is not an object, for example null, reaches the final refusal as well, so `missing_key` checks `is_object()` before it looks for near keys. Those calls keep the bare sentence.

`arg_optional_string` is the tempting place to go further, since a misspelt optional key is silently treated as absent. Refusing there would break calls that succeed now, because a page may legitimately send a key that merely resembles an optional one. I leave its result alone and state that in a comment, so the difference from the required case reads as a decision. Handlers such as the opener, which reads `with` as an optional string, keep getting an empty optional.

Tests should pin the full reason for a case difference, for a separator difference and for each of the four slips. They should also pin the unchanged text for an unrelated key, an empty object and a null payload. Further cases are a short key such as `at` with `a` sent, which must bring no hint, and the `Taks` and `Task` payload, which must name `Task`. Existing tests that compare a whole refusal probably send an empty or unrelated payload, but it still has to be checked that none of them sends a near key.

@@ -1,6 +1,10 @@
 #include "framework/app/invoke.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/app/core.hpp"
@@ -25,6 +29,61 @@
   return text;
 }
 
+// A key without its style: ASCII letters in lower case, word separators dropped. "windowLabel",
+// "window_label" and "Window-Label" all fold to "windowlabel".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether one typing slip turns one text into the other: a character left out, added or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // What follows the part that both have in common.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto common = static_cast<size_t>(differ.first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // the same text
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key of the object `args` that was most likely meant as `key`: the same words in another
+// style, or else the first that is one typing slip away.
+std::optional<std::string_view> near_key(const Json& args, std::string_view key) {
+  // One slip leads from a shorter key to too many unrelated ones.
+  constexpr size_t kShortestForSlips = 4;
+  const std::string wanted = folded_key(key);
+  std::optional<std::string_view> slip;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& sent = it.key();
+    // Even a separator between every two characters does not double a key's length; the page alone
+    // decides how long its keys are, so longer ones are passed over unread.
+    if (sent.size() > 2 * key.size()) continue;
+    const std::string folded = folded_key(sent);
+    if (folded == wanted) return std::string_view(sent);
+    if (!slip && wanted.size() >= kShortestForSlips && one_slip_apart(folded, wanted)) slip = std::string_view(sent);
+  }
+  return slip;
+}
+
+// Why a required argument was not found, with the key the page sent in its place if one is close.
+std::string missing_key(const std::string& command, std::string_view key, const Json& args) {
+  std::string why = "command " + command + " missing required key " + std::string(key);
+  if (!args.is_object()) return why;
+  if (auto sent = near_key(args, key)) why += "; the IPC call has the key `" + std::string(*sent) + "`";
+  return why;
+}
+
 }  // namespace
 
 struct Resolver::Call {
@@ -90,6 +149,7 @@
                "invalid args `" + std::string(key) + "` for command `" + inv.message.command + "`: " + std::string(why));
 }
 
+// Only the exact key is accepted; a close one is named in the refusal, never read in its place.
 Result<const Json&> arg_value(const Invocation& inv, std::string_view key) {
   const std::string& command = inv.message.command;
   const Json* args = std::get_if<Json>(&inv.message.payload);
@@ -100,7 +160,7 @@
   if (args->is_object()) {
     if (auto it = args->find(key); it != args->end()) return *it;
   }
-  return arg_refused(inv, key, "command " + command + " missing required key " + std::string(key));
+  return arg_refused(inv, key, missing_key(command, key, *args));
 }
 
 Result<std::string_view> arg_text(const Invocation& inv, std::string_view key) {
@@ -124,6 +184,8 @@
 
 Result<std::optional<std::string>> arg_optional_string(const Invocation& inv, std::string_view key) {
   const Json* args = std::get_if<Json>(&inv.message.payload);
+  // An absent optional argument is no failure, even when the page sent a key close to it: that key
+  // may be one the command does not know, which is allowed.
   if (args && args->is_object()) {
     auto it = args->find(key);
     if (it == args->end() || it->is_null()) return std::optional<std::string>{};
